The tests for the output bin a job keeps mostly check only which bin comes out. A case named for a refused paper passes just as well if the paper type was refused instead, and the built-in bin cases do not show that the accessory refused anything. Make each case in the table also state whether the accessory refuses the paper and whether it refuses the type. Check directly which of the bins used in the tests are built in. For the booklet maker, check the bin kept for Letter, both with no type set and with card stock.

The table in TheBinHeldForEachReason gives each case a bin, an accessory, a paper, a type and the PJL state, and compares the result of BinHeld with held. The test's name promises a reason for each result, but the only expectation in the loop is the bin number. BinHeld falls back to the same top bin, 1, whether the paper is refused, the type is refused or the job commands are off. A held value of 1 therefore does not say which of these happened.

Take "the stacker refuses Executive": bin 4, paper 17, no type, job commands available, held 1. Today the row passes if RefusesPaper answers true, which is what its name says. It would pass equally if RefusesPaper answered false and RefusesType wrongly answered true for that paper. With the new fields the row reads 1, true, false, so the second situation fails on both answers and the failure message carries the case name.

The built-in bins have the opposite weakness. "The built-in bins take any paper and type" asks for bin 2 with paper 21 and card stock, and expects 2. That is only interesting if the accessory really refuses both, because otherwise any bin would have been kept. The present row does not establish this: if both refusal functions answered false, the result would still be 2. Under the new row both must answer true while the bin stays 2, which is the exception the case is meant to prove. The top bin row gets the same pair of answers.

The expected answers follow from the contract of the functions. RefusesPaper and RefusesType describe the accessory's bins and are declared separately from IsBuiltIn, so the bin asked for should not influence them, even when it is 1 or 2. Both are documented as false for an accessory whose bins take every job, so the plain stacker row with paper 41 and labels expects false twice and keeps bin 16. The rows where the job commands are off and bin 1 comes out for bins 16, 18 and 31 also expect false twice, which leaves the job commands as the only cause of the fallback.

I considered a single reason column instead of two booleans. It would read a little better for the rows with one cause, but the top bin row and the second-bin card stock row have two refusals at once, and a single value would have to pick one or invent a combination. Two booleans match the two functions one to one. I put them after held so that they do not sit directly beside pjlOff, where three booleans in a row would be easy to misread. Every row spells both out, so that a new case cannot quietly rely on a default.

IsBuiltIn is what separates a bin kept by right from a bin kept because nothing refuses it, so it deserves a direct check of its own. The new test expects true for kTopBin and kSecondBin, and false for 0, 3, 4, 16, 18 and 31, which are the other bins the table and the booklet maker test use. Bin 0 matters most here: it is the automatic bin, and treating it as built in would be an easy mistake.

The booklet maker test has a similar gap. For Letter it checks that RefusesPaper is false, but it never asks BinHeld whether bin 4 is actually kept; the only BinHeld expectation comes after the paper has become 70, and it expects 1. A BinHeld that always sent this accessory's jobs to the top bin would pass. Asking right after the Letter check, with no type set, pins the result to 4.

At the end of that test the type becomes card stock and RefusesType is expected to be true, but the paper is still 70. Asking BinHeld at that point would prove nothing, since the unmeasurable paper already forces the top bin. I therefore set the paper back to 1 first, confirm that RefusesPaper is false again, and then expect 1. The bin moves from 4 to 1 between the two Letter checks, and the type is the only input that differs.

I leave the booklet maker's actual size limits alone. Measure only knows Letter, and picking side lengths near a limit would mean guessing numbers that the implementation probably holds, which still has to be checked there. The bins expected in the existing rows keep their values, so this only makes the tests stricter about why a bin is kept or given up.

@@ -19,6 +19,13 @@
   return true;
 }
 
+TEST(GOutputBinChoiceTest, TheTopAndSecondBinsAreBuiltIn) {
+  EXPECT_TRUE(GOutputBinChoice::IsBuiltIn(GOutputBinChoice::kTopBin));
+  EXPECT_TRUE(GOutputBinChoice::IsBuiltIn(GOutputBinChoice::kSecondBin));
+  // The automatic bin, the accessories' bins and an extension's bin.
+  for (int bin : {0, 3, 4, 16, 18, 31}) EXPECT_FALSE(GOutputBinChoice::IsBuiltIn(bin)) << bin;
+}
+
 TEST(GOutputBinChoiceTest, TheBinHeldForEachReason) {
   struct Case {
     const char* name;
@@ -28,22 +35,25 @@
     const char* type;
     bool pjlOff;
     int held;
+    // What the accessory's bins refuse, whichever bin is asked for.
+    bool refusesPaper;
+    bool refusesType;
   };
   const Case cases[] = {
-      {"a mailbox takes Letter", 18, "K5205", 1, "Plain", false, 18},
-      {"one mailbox refuses 11x17", 18, "K5204", 21, "", false, 1},
-      {"the stacker takes 11x17", 4, "K5207", 21, "", false, 4},
-      {"the stacker refuses Executive", 4, "K5207", 17, "", false, 1},
-      {"labels go to no accessory's bin", 18, "K5205", 1, "Labels", false, 1},
-      {"transparencies neither", 3, "K5203", 1, "Transparency", false, 1},
-      {"the automatic bin gives way too", 0, "K5205", 41, "", false, 1},
-      {"the built-in bins take any paper and type", 2, "K5204", 21, "Card Stock", false, 2},
-      {"the top bin", 1, "K5204", 41, "Labels", true, 1},
-      {"without the job commands", 18, "K5205", 1, "Plain", true, 1},
-      {"without the job commands, the second bin stays", 2, "K5205", 1, "Plain", true, 2},
-      {"without the job commands, beside the plain stacker", 16, "2500SHEET OUTPUT TRAY", 1, "", true, 1},
-      {"the plain stacker weighs no paper", 16, "2500SHEET OUTPUT TRAY", 41, "Labels", false, 16},
-      {"an extension's bin without the job commands", 31, "", 1, "", true, 1},
+      {"a mailbox takes Letter", 18, "K5205", 1, "Plain", false, 18, false, false},
+      {"one mailbox refuses 11x17", 18, "K5204", 21, "", false, 1, true, false},
+      {"the stacker takes 11x17", 4, "K5207", 21, "", false, 4, false, false},
+      {"the stacker refuses Executive", 4, "K5207", 17, "", false, 1, true, false},
+      {"labels go to no accessory's bin", 18, "K5205", 1, "Labels", false, 1, false, true},
+      {"transparencies neither", 3, "K5203", 1, "Transparency", false, 1, false, true},
+      {"the automatic bin gives way too", 0, "K5205", 41, "", false, 1, true, false},
+      {"the built-in bins take any paper and type", 2, "K5204", 21, "Card Stock", false, 2, true, true},
+      {"the top bin", 1, "K5204", 41, "Labels", true, 1, true, true},
+      {"without the job commands", 18, "K5205", 1, "Plain", true, 1, false, false},
+      {"without the job commands, the second bin stays", 2, "K5205", 1, "Plain", true, 2, false, false},
+      {"without the job commands, beside the plain stacker", 16, "2500SHEET OUTPUT TRAY", 1, "", true, 1, false, false},
+      {"the plain stacker weighs no paper", 16, "2500SHEET OUTPUT TRAY", 41, "Labels", false, 16, false, false},
+      {"an extension's bin without the job commands", 31, "", 1, "", true, 1, false, false},
   };
   for (const Case& c : cases) {
     BinAsked asked;
@@ -53,6 +63,8 @@
     asked.mediaType = c.type;
     asked.pjlJobCommandsOff = c.pjlOff;
     EXPECT_EQ(GOutputBinChoice::BinHeld(asked, &Measure), c.held) << c.name;
+    EXPECT_EQ(GOutputBinChoice::RefusesPaper(asked, &Measure), c.refusesPaper) << c.name;
+    EXPECT_EQ(GOutputBinChoice::RefusesType(asked), c.refusesType) << c.name;
   }
 }
 
@@ -62,6 +74,7 @@
   asked.accessory = "VXN-62";
   asked.paper = 1;
   EXPECT_FALSE(GOutputBinChoice::RefusesPaper(asked, &Measure));
+  EXPECT_EQ(GOutputBinChoice::BinHeld(asked, &Measure), 4);
   // A paper the printer cannot measure is refused.
   asked.paper = 70;
   EXPECT_TRUE(GOutputBinChoice::RefusesPaper(asked, &Measure));
@@ -69,6 +82,10 @@
   EXPECT_FALSE(GOutputBinChoice::RefusesType(asked));
   asked.mediaType = "Card Stock";
   EXPECT_TRUE(GOutputBinChoice::RefusesType(asked));
+  // The type alone takes the bin away, on a paper the bins take.
+  asked.paper = 1;
+  EXPECT_FALSE(GOutputBinChoice::RefusesPaper(asked, &Measure));
+  EXPECT_EQ(GOutputBinChoice::BinHeld(asked, &Measure), 1);
 }
 
 }  // namespace
